The test of entries whose settings hold no record of their key pair covers only a later request for an unlocked device as a mismatch. Cover a different authentication validity and a StrongBox preference too, since old entries must not silently accept protection they lack.

entryWithoutKeyRecord() makes an entry with RequireUserAuthentication and later writes it again with the options of the row. It then checks that no new key pair was made and that the entry still reads. Its table has three rows, and the only refused one asks for RequireUnlockedDevice as well. The second write is write(newData, asked), so a row has no means of asking for another validity. A regression that ignored the validity or the StrongBox preference once the record is gone would pass this test.

Both gaps concern documented behaviour. The description of setKeyProtection() counts the validity and StrongBox among the differences that make a write fail with OtherError. It also says that entries without a record count as made outside StrongBox. The two cases belong in this table and not in the one for ordinary existing entries, because there the record may be what decides. The validity should come from the keystore itself, so losing the record must not make a difference to it.

I give the table an askedValidity column and pass it to the second write. The three present rows get 30, which I take to be the default that the helper applies to them today, so their meaning stays the same. Asking for RequireUserAuthentication with 60 cannot be written as a row at present: the row could carry only the flag and would be the accepted "authentication again". With the column it becomes a row that expects a refusal. Asking for PreferStrongBox together with RequireUserAuthentication, at 30, expects one too.

For the StrongBox row I make StrongBox available before the first write. The device could then satisfy the preference, and the refusal can only concern the existing key pair, which was not asked to be there. The other rows never ask for StrongBox, so the setting should not matter to them. The present checks already pin down the rest for a refused row: the count of generated key pairs does not change, the error is OtherError, and the read gives earlierData.

@@ -479,14 +479,21 @@
 void tst_KeyProtection::entryWithoutKeyRecord_data()
 {
     QTest::addColumn<KeyProtection>("asked");
+    QTest::addColumn<int>("askedValidity");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("without options") << KeyProtection(NoKeyProtection) << false;
-    QTest::newRow("authentication again") << KeyProtection(RequireUserAuthentication) << false;
+    QTest::newRow("without options") << KeyProtection(NoKeyProtection) << 30 << false;
+    QTest::newRow("authentication again") << KeyProtection(RequireUserAuthentication) << 30 << false;
     // The keystore itself can tell about the authentication, so the row before is accepted. It
     // cannot tell about the unlocked device; without a record the pair counts as made without that
     // option, and the request is a mismatch.
-    QTest::newRow("now also unlocked device") << (RequireUserAuthentication | RequireUnlockedDevice) << true;
+    QTest::newRow("now also unlocked device")
+        << (RequireUserAuthentication | RequireUnlockedDevice) << 30 << true;
+    // The validity is read from the keystore, so it is compared without a record as well.
+    QTest::newRow("now another validity") << KeyProtection(RequireUserAuthentication) << 60 << true;
+    // Without a record the pair counts as made outside StrongBox, which the preference does not match.
+    QTest::newRow("now also StrongBox preferred")
+        << (RequireUserAuthentication | PreferStrongBox) << 30 << true;
 }
 
 // An entry whose settings hold no record of its key pair's making, as entries
@@ -495,7 +502,11 @@
 void tst_KeyProtection::entryWithoutKeyRecord()
 {
     QFETCH(KeyProtection, asked);
+    QFETCH(int, askedValidity);
     QFETCH(bool, refused);
+
+    // The device could meet a preference for StrongBox: a refusal is about the existing key pair.
+    HostPlatform::setStrongBoxAvailable(true);
 
     QCOMPARE(write(earlierData, RequireUserAuthentication).outcome.error, NoError);
     // Makes sure that the record exists under this name. Without the check, a renamed settings key
@@ -511,7 +522,7 @@
     QCOMPARE(data, earlierData);
 
     const int generated = HostPlatform::generatedKeyPairCount();
-    const Written written = write(newData, asked);
+    const Written written = write(newData, asked, askedValidity);
     QCOMPARE(HostPlatform::generatedKeyPairCount(), generated);
     QCOMPARE(describe(fixture.read(service, key, &data)), describe(Outcome()));
     if (refused) {
